The chart tests count graphs and legend entries, but they never compare the points a graph draws with the fit it was given. The synthetic fit hides mistakes too: all of its components are identical, and its curve is always 98 % of the measurement. Swapped components, or a total left over from an earlier fit, would therefore go unnoticed. We want the tests to confirm that the measured, total, residual and component graphs carry the right values, also after a fit is replaced or cleared. They should also cover the automatic ranges for a fit that lies above the measurement.

The tests around FitChart mostly ask how many graphs there are, how many points they hold and what the legend says. After a second SetResult, the slot checks that ComponentGraphs() has two entries, and after a new SetCurve it checks that MeasuredGraph() has 151 points. Neither check looks at a value. A chart that put the residuals into the total graph, or drew the first component under the second one's name, would satisfy both.

The cause lies partly in the fixture. ResultOf fills result.components with copies of result.fitted, so every component equals every other component and also equals the total. Even a slot that did compare values could not tell a component from its neighbour. The fixture has to change before value checks can mean anything.

The second weakness is the fixed 98 %. Two results built from the same curve have the same fitted and residual vectors whatever the number of peaks. At 330 K, where the measured value is 1e-11, a result with three peaks and a result with two peaks both give a total of 9.8e-12 and a residual of 2e-13. If SetResult kept the old total while replacing the components, no comparison of values would reveal it.

I therefore give ResultOf a third parameter, share, with 0.98 as its default. The fitted value becomes share times the measured one, and the residual is the measured value minus the fitted value, which is also how FitChart describes its residuals. Calls with two arguments keep a fit of 98 % and a residual of 2 %, apart from rounding in the last digits.

The components now divide the fitted curve in the proportion 1 : 2 : 3 and so on. With three peaks at 330 K, today's fixture gives 9.8e-12 three times, which adds up to 2.94e-11 against a total of 9.8e-12. With the new shares the components are about 1.63e-12, 3.27e-12 and 4.9e-12, and they add up to the total. For a single peak the divisor is 1, so that component still equals the fitted curve.

I considered building separate Gaussian peaks for the components, which would look more like a real fit. That needs positions and widths that no check would use, and the sum would no longer be a simple multiple of the measured curve. Proportional shares are enough to tell the graphs apart, and the expected numbers can still be worked out by hand.

To compare a graph with its expected points I want one helper, Difference, which takes the graph, the temperatures and the values. It returns an empty string when they agree, and otherwise a text with the wrong point count or the first point that differs. A QVERIFY inside a helper returns only from the helper, and it reports the helper's own line. Comparing the returned text with QString() in the slot puts the failure at the line that asked and still says which point is wrong.

The comparison has to be relative, because the currents are tiny. A fixed tolerance such as 1e-12 would accept a residual of 2e-13 in place of zero. qFuzzyCompare scales its tolerance with the smaller of the two magnitudes, at roughly one part in 1e12 for doubles, so it works for values near 1e-11 and for much smaller ones in the tails. It also leaves room for rounding if the chart works out the residuals itself instead of taking them from the result. The point count is checked first, so the loop does not index past the graph's data.

A new slot then sets a curve and a fit with three peaks, and compares the measured, total and residual graphs with their vectors. For each component graph it checks the name and the values together, so "ピーク1" must draw the first component and "ピーク3" the third. The name matters because it is what the legend shows the user, and the peaks of a FitResult are sorted by temperature with the components in the same order.

The slot about replacing a result gets a second fit with a share of 1.05. At 330 K the total must then move from 9.8e-12 to 1.05e-11 and the residual from 2e-13 to -5e-13, while the two components must be 3.5e-12 and 7e-12. Points left over from the first fit now fail the comparison. The check of the component count stays in front of the loop over the two components, so the indexing is safe.

Taking a fit away deserves the same care. After a new SetCurve the residual graph should be as empty as the total, since the chart promises the curve's points alone. After ClearResult I expect no component graphs, no points in the total or residual graph, and the measured points unchanged. I infer this from the chart's description and from the comment in the slot that ClearResult keeps the curve. The implementation probably shares this path with SetCurve.

The share of 1.05 also opens a case for the ranges. With a positive curve and the old fixture, every residual is positive and the fitted curve stays below the measured one. A strip scaled by the largest signed residual, or a signal axis scaled by the measured points alone, would look correct. With a fit 5 % too high, the residual of greatest magnitude is about -5e-13, so the strip must reach below that value while staying symmetric about zero. The signal axis must likewise reach above 1.05e-11, although the highest measured value is 1e-11.

In the same slot I then set the usual 98 % fit and require the upper end of the strip to drop below 5e-13. The largest residual is then 2e-13, and FitChart describes its margin as small, so this bound leaves ample room. It pins down that the automatic range is worked out from the current fit and does not merely grow. I deliberately avoid asserting the exact margin, because that is the chart's own choice and a harmless adjustment should not break the tests.

These checks need only accessors that FitChart already offers, such as ResidualGraph() and ResidualRect(), together with dataMainKey and dataMainValue from the plot library. The program itself stays as it is. The comment at the top should mention the points as well, because checking them becomes part of what these slots do. The comment on ResultOf has to describe the share and the proportions, since its statement that each component is a copy of the fitted curve would otherwise be false.

@@ -1,7 +1,7 @@
 /*
  * Drives a shown FitChart through Qt Test, with a fresh 720×540 window for each slot. The slots
  * feed it the Gaussian curve from Curve and a synthetic fit from ResultOf, then check the graphs,
- * legend entries, axis scales and ranges that follow. SetResult adds a total, residuals and one
+ * their points, legend entries, axis scales and ranges. SetResult adds a total, residuals and one
  * graph per component on top of the measured curve. A new SetCurve or ClearResult takes the fit
  * away again. The scale switch goes through the right-click menu with real mouse events, so each
  * slot needs an exposed window.
@@ -28,20 +28,51 @@
     return curve;
 }
 
-// Gives a fit that agrees with the curve by construction: the fitted value is 98 % and the
-// residual 2 % of each measured value, so the largest residual is 2e-13 at 330 K. Each of the
-// `peaks` components is a copy of the fitted curve.
-tsc::analysis::FitResult ResultOf(const tsc::analysis::MeasuredCurve& curve, int peaks) {
+// Gives a fit whose curve is `share` times the measured one; the residual is the rest of each
+// measured value. At the default 98 % the largest residual is 2e-13 at 330 K; a share above 1
+// puts the fit above the curve and makes the residuals negative. The `peaks` components add up to
+// the fitted curve in the proportion 1 : 2 : 3 and so on, so that no two of them are alike.
+tsc::analysis::FitResult ResultOf(const tsc::analysis::MeasuredCurve& curve, int peaks,
+                                  double share = 0.98) {
     tsc::analysis::FitResult result;
     result.T = curve.T;
     result.measured = curve.I;
     for (double i : curve.I) {
-        result.fitted.push_back(0.98 * i);
-        result.residual.push_back(0.02 * i);
+        result.fitted.push_back(share * i);
+        result.residual.push_back(i - share * i);
     }
     result.peaks.resize(static_cast<std::size_t>(peaks));
-    result.components.assign(static_cast<std::size_t>(peaks), result.fitted);
+    const double parts = peaks * (peaks + 1) / 2.0;
+    for (int peak = 1; peak <= peaks; ++peak) {
+        std::vector<double>& component = result.components.emplace_back();
+        for (double f : result.fitted)
+            component.push_back(f * peak / parts);
+    }
     return result;
+}
+
+// Says where `graph` first departs from the points (T[i], values[i]); empty when it holds exactly
+// those points. The slots compare the text with QString(), so that a failure is reported at their
+// own line and names the point.
+QString Difference(const QCPGraph* graph, const std::vector<double>& T,
+                   const std::vector<double>& values) {
+    const int count = static_cast<int>(T.size());
+    if (graph->dataCount() != count)
+        return QStringLiteral("%1 points, expected %2").arg(graph->dataCount()).arg(count);
+    for (int i = 0; i < count; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        const double x = graph->dataMainKey(i);
+        const double y = graph->dataMainValue(i);
+        // Relative, since the currents are far smaller than any fixed tolerance would be.
+        if (!qFuzzyCompare(x, T[at]) || !qFuzzyCompare(y, values[at]))
+            return QStringLiteral("point %1: (%2, %3), expected (%4, %5)")
+                .arg(i)
+                .arg(x)
+                .arg(y)
+                .arg(T[at])
+                .arg(values[at]);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -66,9 +97,16 @@
         m_chart->SetCurve(curve);
         m_chart->SetResult(ResultOf(curve, 3));
         // The second result replaces the first; had the three components stayed, there would be 3
-        // + 3 graphs.
-        m_chart->SetResult(ResultOf(curve, 2));
+        // + 3 graphs. Its share differs too, so that points left over from the first would show.
+        const auto second = ResultOf(curve, 2, 1.05);
+        m_chart->SetResult(second);
         QCOMPARE(m_chart->ComponentGraphs().size(), 2);
+        QCOMPARE(Difference(m_chart->TotalGraph(), second.T, second.fitted), QString());
+        QCOMPARE(Difference(m_chart->ResidualGraph(), second.T, second.residual), QString());
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(Difference(m_chart->ComponentGraphs()[i], second.T,
+                                second.components[static_cast<std::size_t>(i)]),
+                     QString());
         // Three fixed graphs whatever the result, plus one per component.
         QCOMPARE(m_chart->graphCount(), 3 + 2);
         QVERIFY(m_chart->ComponentGraphs()[0]->pen().color() !=
@@ -82,6 +120,26 @@
         QCOMPARE(m_chart->graphCount(), 3);
         QCOMPARE(m_chart->TotalGraph()->dataCount(), 0);
         QCOMPARE(m_chart->MeasuredGraph()->dataCount(), 151);
+        QCOMPARE(m_chart->ResidualGraph()->dataCount(), 0);
+    }
+
+    // Counts alone would not notice two graphs that show each other's values.
+    void eachGraphDrawsItsOwnPartOfTheFit() {
+        const auto curve = Curve();
+        const auto result = ResultOf(curve, 3);
+        m_chart->SetCurve(curve);
+        m_chart->SetResult(result);
+        QCOMPARE(Difference(m_chart->MeasuredGraph(), curve.T, curve.I), QString());
+        QCOMPARE(Difference(m_chart->TotalGraph(), result.T, result.fitted), QString());
+        QCOMPARE(Difference(m_chart->ResidualGraph(), result.T, result.residual), QString());
+        QCOMPARE(m_chart->ComponentGraphs().size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const QCPGraph* graph = m_chart->ComponentGraphs()[i];
+            // The name is what the legend shows, so it must belong to these values.
+            QCOMPARE(graph->name(), QStringLiteral("ピーク%1").arg(i + 1));
+            QCOMPARE(Difference(graph, result.T, result.components[static_cast<std::size_t>(i)]),
+                     QString());
+        }
     }
 
     // The fault mended: before any fit the legend named a fit that was not drawn.
@@ -93,6 +151,10 @@
         QCOMPARE(LegendNames(), QStringList({"測定値", "フィット (合計)", "ピーク1", "ピーク2"}));
         // ClearResult keeps the curve and takes the fit's entries out of the legend again.
         m_chart->ClearResult();
+        QCOMPARE(Difference(m_chart->MeasuredGraph(), curve.T, curve.I), QString());
+        QCOMPARE(m_chart->TotalGraph()->dataCount(), 0);
+        QCOMPARE(m_chart->ResidualGraph()->dataCount(), 0);
+        QVERIFY(m_chart->ComponentGraphs().isEmpty());
         QCOMPARE(LegendNames(), QStringList{"測定値"});
     }
 
@@ -131,6 +193,23 @@
         QCOMPARE(m_chart->yAxis->label(), QStringLiteral("信号"));
         m_chart->SetSignalLabel(QStringLiteral("信号 [counts]"));
         QCOMPARE(m_chart->yAxis->label(), QStringLiteral("信号 [counts]"));
+    }
+
+    // A fit above the curve: its top lies beyond every measured value, and the residuals are
+    // negative.
+    void theRangesTakeInAFitAboveTheCurve() {
+        const auto curve = Curve();
+        m_chart->SetCurve(curve);
+        // 5 % too high, so at 330 K the fit is 1.05e-11 and the residual -0.05e-11.
+        m_chart->SetResult(ResultOf(curve, 1, 1.05));
+        QCPAxis* stripY = m_chart->ResidualRect()->axis(QCPAxis::atLeft);
+        QVERIFY(m_chart->yAxis->range().upper > 1.05e-11);
+        QVERIFY(stripY->range().lower < -0.05e-11);
+        QCOMPARE(stripY->range().lower, -stripY->range().upper);
+
+        // A closer fit narrows the strip again: its largest residual is only 0.02e-11.
+        m_chart->SetResult(ResultOf(curve, 1));
+        QVERIFY(stripY->range().upper < 0.05e-11);
     }
 
     void theStripFollowsTheZoomedTemperatures() {
